The hidden-mark tests never cover a photo in an import source that the library already has, the one with the `kHiddenSourceKnown` mark. A regression that shows such photos, or turns them into user-hidden ones, would pass unnoticed. Please cover hiding and unhiding for that mark: the mark stays, the photo is not counted, and hiding still drops its pick.

`hidden_marks.hpp` defines four values for the `hidden` column: 0 for visible, 1 for hidden by the user, and two for photos of an import source, `kHiddenSourceNew` (2) and `kHiddenSourceKnown` (3). The contract of the two calls is narrow: `mark_photos_hidden` moves 0 to 1 and `mark_photos_unhidden` moves 1 to 0. The tests have no case for the value 3. The fixture can read a mark through `mark`, but it has no counterpart that writes one, and a source photo added through `add_photo` gets its mark from the insert trigger, which gives it 2.

The gap matters because a wrong condition can treat 2 correctly and 3 incorrectly. Suppose the unhiding statement accepted every row whose mark is not 2. A source photo with mark 2 would still be left alone, but one with mark 3 would become 0 and appear in the Browse view as if it were a library photo. A similar slip in hiding could turn 3 into 1, and a later unhide would then make the photo visible.

I add a small fixture helper that writes the mark with a plain UPDATE, built on `sql` just as `mark` is built on `value`. Running a real import to reach mark 3 would pull unrelated code into these tests. Giving `SetUp` a fourth photo is no better, because it would change the pick totals that the other tests rely on. With the helper, only the tests that need mark 3 change `in_source_`, and the shared starting state stays as it is.

Hiding and unhiding get one test each, so a failure says which direction broke. Each test first passes `in_source_` alone and then together with `visible_`. Alone, the expected result is 0 and the mark is still 3. Together, the result is 1, because only `visible_` moves, and the source mark is again 3. For the faulty unhiding condition above, the call with `in_source_` alone would return 1 instead of 0, so the first check would already fail. At present no test would fail on account of a photo with mark 3.

Picks need separate attention when hiding. The header says that the picks of every given photo are dropped, whether or not its mark changes. Starting from three picks, hiding `in_source_` alone must therefore leave 2 although the returned count is 0, and hiding it with `visible_` must then leave 1, the pick of `second_`. I make no claim about picks in the unhiding test, since the header promises nothing about them there. I also leave `count_hidden` and `hidden_ids_among` out: they probably skip mark 3 as well, but the header does not say so explicitly, and this work is about the two calls that write marks.

@@ -25,6 +25,11 @@
       sql("INSERT INTO picks(photo_id, picked_at) VALUES (" + std::to_string(id) + ", 1)");
   }
   std::int64_t mark(std::int64_t id) { return value("SELECT hidden FROM photos WHERE id = " + std::to_string(id)); }
+  // A new source photo always gets kHiddenSourceNew from the trigger, so a test that needs another
+  // mark writes it here, without the calls under test.
+  void set_mark(std::int64_t id, std::int64_t hidden) {
+    sql("UPDATE photos SET hidden = " + std::to_string(hidden) + " WHERE id = " + std::to_string(id));
+  }
   std::int64_t picks() { return value("SELECT COUNT(*) FROM picks"); }
 
   std::int64_t visible_ = 0, second_ = 0, in_source_ = 0;
@@ -52,6 +57,30 @@
   EXPECT_EQ(mark(visible_), kHiddenVisible);
   EXPECT_EQ(mark(in_source_), kHiddenSourceNew);
   EXPECT_EQ(value("SELECT COUNT(*) FROM picks WHERE photo_id = " + std::to_string(visible_)), 0);
+}
+
+TEST_F(HiddenMarksTest, HidingKeepsTheMarkOfAKnownSourcePhotoButDropsItsPick) {
+  set_mark(in_source_, kHiddenSourceKnown);
+  // Nothing is hidden, yet the pick of the given photo goes: 3 picks become 2.
+  EXPECT_EQ(*mark_photos_hidden(db(), {in_source_}), 0);
+  EXPECT_EQ(mark(in_source_), kHiddenSourceKnown);
+  EXPECT_EQ(picks(), 2);
+  // Beside a visible photo it is still not counted; the pick left is that of second_.
+  EXPECT_EQ(*mark_photos_hidden(db(), {visible_, in_source_}), 1);
+  EXPECT_EQ(mark(visible_), kHiddenByUser);
+  EXPECT_EQ(mark(in_source_), kHiddenSourceKnown);
+  EXPECT_EQ(picks(), 1);
+}
+
+TEST_F(HiddenMarksTest, UnhidingKeepsTheMarkOfAKnownSourcePhoto) {
+  set_mark(in_source_, kHiddenSourceKnown);
+  ASSERT_TRUE(mark_photos_hidden(db(), {visible_}).ok());
+  EXPECT_EQ(*mark_photos_unhidden(db(), {in_source_}), 0);
+  EXPECT_EQ(mark(in_source_), kHiddenSourceKnown);
+  // Beside a photo the user hid, only that one is shown again.
+  EXPECT_EQ(*mark_photos_unhidden(db(), {visible_, in_source_}), 1);
+  EXPECT_EQ(mark(visible_), kHiddenVisible);
+  EXPECT_EQ(mark(in_source_), kHiddenSourceKnown);
 }
 
 TEST_F(HiddenMarksTest, CountLeavesOutMissingFilesButTheTestReportsThem) {
